The Google sign-in tests answer each poll straight away and mostly stop once the screen shows the result. Nothing pins down what happens while a poll is still unanswered, whether a late answer can undo a cancel, or whether an attempt reports its ending just once. Some checks that polling has stopped also read the count too early, or never let time run on. Cover these cases, and check that a new attempt uses its own secret and its own ten minutes. A regression here could sign somebody in after they cancelled.

The contract of GoogleHandoff is mostly about time. It promises one poll every 2 s, one request at a time, and an ending after which nothing more is reported. A test of that contract has to control two things: when the client's clock moves, and when the server's answer arrives. The tests control the first through client.clock, but they leave the second to chance, because each scripted answer goes out as soon as the request comes in.

That leaves a gap between sending a poll and receiving its answer. If the client armed its next wait when it sent a poll rather than when the answer came, the tests would hardly notice. The same is true of a session that arrives just after the user has pressed Cancel. The second case matters more: cancel() promises to end the attempt at once, so a late session must not be saved.

ScriptedServer already offers what I need. A CannedAnswer with holdAt set sends the first holdAt bytes of its body and keeps the rest back until releaseHeld(). A small helper that sets holdAt to 1 therefore leaves a poll unanswered for exactly as long as the test wants. The alternative is delayMs, but that is real time: a short delay makes the test racy and a long one makes it slow. Blocking inside a handler is worse still, because I would have to know which locks the server holds while it runs the handler.

The first new case holds a session answer. After pollOnce the server has one request. The test then advances the clock by 10 * GoogleHandoff::kPollEveryMs, which is 20,000 ms, and flushes. A client that polled regardless of the open request would have sent at least one more by then, while the promised behaviour keeps the count at 1. The waiting view must still show and no session may exist. After releaseHeld() the client lands on /buy-gold with the refresh token gr1, and the count is still 1.

The second case cancels while the answer is held, once for each kind of answer that could do something: a session, an error code and a failed poll. Each would leave a different trace, namely a stored session, a route with an error query, or a notice. The test checks for all three traces in every row, and also that GET /auth/me was not asked. I leave a 202 out of the rows, because pending answers have no visible effect of their own after a cancel.

This case has one limit. flushCalls guarantees that earlier calls have been sent, not that earlier answers have been received. After releaseHeld() the rest of the body is only a few bytes, and the flush is a full round trip that starts later, so the released answer has very probably arrived by then. If it has not, the test can miss a fault, but it cannot fail a correct client. I prefer that to a fixed sleep.

The screens show the result of an ending, but not how often it was reported. Two failed() signals could look much like one once the page has reacted to the first. I therefore drive a GoogleHandoff directly, with the same ApiClient, Session and manual clock, and append every signal to one list. A single list is better than four separate spies because it gives the order and the total in one comparison. For a refusal it also records the code, so the expected list is exactly one entry reading refused google_no_account.

After each ending, that test advances the clock by twice kGiveUpAfterMs, which is 1,200,000 ms. This passes any remaining wait and the time limit as well. The list must still hold one entry, isRunning() must be false and the poll count must be 1. I do not compare the text carried by failed(): the text belongs to what the user reads, and here only the number of reports matters. The test also checks that a session is stored only in the row that ends in signedIn.

Several existing cases need sharpening for the same reason. At the end of givesUpAfterTenMinutes the clock advances 10 intervals and the count is compared with 3 at once. The request travels over a real socket, so a fourth poll started by that advance might not have reached the server when the count is read. The comparison could then see 3 although the client had sent 4. With flushCalls before the comparison, a wrongly started poll has been sent by then, and the count has a real chance to show it.

browserThatCannotOpenShowsNotice checks the notice and the views, but it never moves the clock. An attempt that failed to open the browser and polled anyway would pass. I script a 202 for the poll, advance 10 intervals after the notice, flush, and expect 0 polls. In pendingThenSession the same advance and flush go at the very end, and the count must stay at 3. They have to come after the check that the last request carries Bearer g1, because the flush itself becomes the last request and carries no token.

The secret deserves a stricter check too. failedPollShowsNotice concludes from two different opened addresses that the second attempt has a new secret. That shows a new fingerprint in the browser, but not that the polls carry the matching secret. If the client opened the second address and went on polling with the first secret, the addresses would still differ and the 403 would still produce its notice. I compare the SHA-256 of the secret in the latest poll body with the handoff value in the latest address. The same comparison fits the second attempt in errorCodeGoesToSignIn.

A new attempt after a cancel needs one precaution. ManualClock keeps a cancelled wait in its list until its time comes, and pendingCount() counts it as long as its context lives. If the test pressed the Google button straight after the cancel, there could be two pending waits, and pollOnce insists on exactly one. So the test advances one interval first, which also proves that the cancelled wait sends nothing: the count is 0. Only then does it begin the second attempt. I deliberately do not start an attempt while an old answer is still held, since the header does not spell out that overlap.

The ten-minute limit should also start again with each attempt. The end of givesUpAfterTenMinutes is the natural place for this, because the clock there stands at 620,000 ms, already past kGiveUpAfterMs. A second attempt polls at 622,000 ms. Measured from its own start, 2,000 ms have passed, so the 202 must lead to another wait and the waiting view stays. Measured from the first attempt's start, the client would give up immediately and pendingCount() would stay at 0, so the test would fail.

Everything stays inside the test file and relies on interfaces the test support already has. No existing check is dropped or loosened, and the lookup of the handoff value in an opened address moves into a helper because four cases now need it. The new cases state only what the header of GoogleHandoff promises or what the existing cases already show for a single attempt. They are also mostly fast, since the minutes pass on the manual clock and only the short round trips to the local server take real time.

@@ -35,6 +35,14 @@
     };
 }
 
+// The same answer, stopped after the first byte of its body until ScriptedServer::releaseHeld():
+// the poll it belongs to stays unanswered for as long as the test wants.
+CannedAnswer held(CannedAnswer answer)
+{
+    answer.holdAt = 1;
+    return answer;
+}
+
 int polls(const SignInClient &client)
 {
     // Counts only handoff polls, not /auth/me or flush calls.
@@ -66,6 +74,50 @@
     QTRY_VERIFY_WITH_TIMEOUT(reply.isFinished(), kWait);
 }
 
+// The fingerprint an opened address carries.
+QString fingerprintIn(const QString &address)
+{
+    return QUrlQuery(QUrl(address)).queryItemValue("handoff");
+}
+
+// The fingerprint of the secret in the latest poll.
+QString lastPolledFingerprint(const SignInClient &client)
+{
+    return handoffFingerprint(
+        client.lastBody("/auth/google/handoff").value("secret").toString());
+}
+
+// A hand-off driven without the screens, over the client's server, session and clock; it keeps
+// everything the hand-off reports, in order.
+struct BareHandoff
+{
+    explicit BareHandoff(SignInClient &client)
+        : handoff(client.api,
+                  client.session,
+                  HandoffHost{[&client](const QString &address) {
+                                  client.opened.append(address);
+                                  return QtFuture::makeReadyFuture();
+                              },
+                              client.clock})
+    {
+        QObject::connect(&handoff, &GoogleHandoff::signedIn, &handoff, [this] {
+            reported.append(u"signedIn"_s);
+        });
+        QObject::connect(&handoff, &GoogleHandoff::refused, &handoff, [this](const QString &code) {
+            reported.append(u"refused "_s + code);
+        });
+        QObject::connect(&handoff, &GoogleHandoff::failed, &handoff, [this] {
+            reported.append(u"failed"_s);
+        });
+        QObject::connect(&handoff, &GoogleHandoff::cancelled, &handoff, [this] {
+            reported.append(u"cancelled"_s);
+        });
+    }
+
+    QStringList reported;
+    GoogleHandoff handoff;
+};
+
 } // namespace
 
 class TestGoogleHandoff : public QObject
@@ -79,6 +131,12 @@
     void failedPollShowsNotice();
     void browserThatCannotOpenShowsNotice();
     void cancelStopsAtOnce();
+    void sendsNoPollWhileOneIsUnanswered();
+    void cancelDropsTheAnswerInFlight_data();
+    void cancelDropsTheAnswerInFlight();
+    void attemptAfterCancelHasItsOwnSecret();
+    void reportsItsEndingOnce_data();
+    void reportsItsEndingOnce();
     void givesUpAfterTenMinutes();
 };
 
@@ -116,7 +174,7 @@
     QCOMPARE(address.toString(QUrl::RemoveQuery), client.server.baseUrl() + "/auth/google/start");
     const QUrlQuery query(address);
     QCOMPARE(query.queryItemValue("mode"), QStringLiteral("login"));
-    const QString fingerprint = query.queryItemValue("handoff");
+    const QString fingerprint = fingerprintIn(client.opened.first());
     // Nothing is sent before the first 2 s have passed.
     QCOMPARE(polls(client), 0);
 
@@ -147,6 +205,11 @@
     QCOMPARE(client.session.currentSession()->refreshToken, QStringLiteral("gr1"));
     // The last request, made after sign-in, carries the new access token.
     QCOMPARE(client.server.requests().constLast().header("authorization"), QByteArray("Bearer g1"));
+
+    // Time running on brings no further poll. This comes last because the flush is a request too.
+    client.clock->advance(10 * GoogleHandoff::kPollEveryMs);
+    flushCalls(client);
+    QCOMPARE(polls(client), 3);
 }
 
 void TestGoogleHandoff::errorCodeGoesToSignIn()
@@ -177,6 +240,8 @@
     client.press(QStringLiteral("googleButton"));
     // One poll is enough because this handler answers at once.
     pollOnce(client);
+    // The second attempt polls with the secret behind the address it opened.
+    QCOMPARE(lastPolledFingerprint(client), fingerprintIn(client.opened.last()));
     QTRY_COMPARE_WITH_TIMEOUT(client.find<QLabel>(QStringLiteral("signInNotice"))->text(),
                               QStringLiteral("This account has been disabled. Ask your "
                                              "administrator."),
@@ -188,6 +253,8 @@
 {
     SignInClient client;
     client.nothingOpens = true;
+    // A poll made by mistake would be told to go on.
+    client.server.on("POST", "/auth/google/handoff", CannedAnswer(202));
     client.start(QStringLiteral("/login"));
     client.press(QStringLiteral("googleButton"));
     QTRY_COMPARE_WITH_TIMEOUT(
@@ -195,6 +262,10 @@
         QStringList{QStringLiteral("Your browser could not be opened for Google sign-in. Sign in "
                                    "with your email and password instead.")},
         kWait);
+    // Without a browser there is nothing to wait for, so the server is not asked.
+    client.clock->advance(10 * GoogleHandoff::kPollEveryMs);
+    flushCalls(client);
+    QCOMPARE(polls(client), 0);
     QVERIFY(client.shows(QStringLiteral("googleButton")));
     QVERIFY(!client.shows(QStringLiteral("googleWaiting")));
 }
@@ -225,6 +296,8 @@
     // a new secret.
     QVERIFY(client.opened.at(0) != client.opened.at(1));
     pollOnce(client);
+    // The poll carries the new secret as well, not the one of the failed attempt.
+    QCOMPARE(lastPolledFingerprint(client), fingerprintIn(client.opened.at(1)));
     QTRY_VERIFY_WITH_TIMEOUT(client.noticeTexts().contains(QStringLiteral("Not from here.")),
                              kWait);
 }
@@ -249,6 +322,126 @@
     QCOMPARE(polls(client), 1);
     QVERIFY(client.noticeTexts().isEmpty());
     QCOMPARE(client.router.location().toString(), QStringLiteral("/login"));
+}
+
+void TestGoogleHandoff::sendsNoPollWhileOneIsUnanswered()
+{
+    SignInClient client;
+    client.server.on("POST", "/auth/google/handoff", held(CannedAnswer(200, kSession)));
+    client.server.on("GET", "/auth/me", CannedAnswer(200, kStaff));
+    client.start(QStringLiteral("/login"));
+    client.press(QStringLiteral("googleButton"));
+    pollOnce(client);
+
+    // Ten intervals pass while the first poll is still open.
+    client.clock->advance(10 * GoogleHandoff::kPollEveryMs);
+    flushCalls(client);
+    QCOMPARE(polls(client), 1);
+    QVERIFY(client.shows(QStringLiteral("googleWaiting")));
+    QVERIFY(!client.session.currentSession());
+
+    // The late answer still finishes the sign-in.
+    client.server.releaseHeld();
+    QTRY_COMPARE_WITH_TIMEOUT(
+        client.router.location().toString(), QStringLiteral("/buy-gold"), kWait);
+    QCOMPARE(client.session.currentSession()->refreshToken, QStringLiteral("gr1"));
+    QCOMPARE(polls(client), 1);
+}
+
+void TestGoogleHandoff::cancelDropsTheAnswerInFlight_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("session") << 200 << kSession;
+    QTest::newRow("error code") << 200 << QByteArray(R"({"error":"google_no_account"})");
+    QTest::newRow("failed poll") << 500 << QByteArray("not json");
+}
+
+void TestGoogleHandoff::cancelDropsTheAnswerInFlight()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+
+    SignInClient client;
+    client.server.on("POST", "/auth/google/handoff", held(CannedAnswer(status, body)));
+    client.server.on("GET", "/auth/me", CannedAnswer(200, kStaff));
+    client.start(QStringLiteral("/login"));
+    client.press(QStringLiteral("googleButton"));
+    pollOnce(client);
+    client.press(QStringLiteral("googleCancel"));
+
+    // The rest of the answer comes only now; the flush is a whole exchange begun after it.
+    client.server.releaseHeld();
+    flushCalls(client);
+    // Neither a session, nor an error code in the route, nor a notice comes of it.
+    QVERIFY(!client.session.currentSession());
+    QCOMPARE(client.server.count("GET", "/auth/me"), 0);
+    QCOMPARE(client.router.location().toString(), QStringLiteral("/login"));
+    QVERIFY(client.noticeTexts().isEmpty());
+    QVERIFY(client.shows(QStringLiteral("googleButton")));
+    QVERIFY(!client.shows(QStringLiteral("googleWaiting")));
+}
+
+void TestGoogleHandoff::attemptAfterCancelHasItsOwnSecret()
+{
+    SignInClient client;
+    client.server.on("POST", "/auth/google/handoff", CannedAnswer(202));
+    client.start(QStringLiteral("/login"));
+    client.press(QStringLiteral("googleButton"));
+    QTRY_COMPARE_WITH_TIMEOUT(client.clock->pendingCount(), 1, kWait);
+    client.press(QStringLiteral("googleCancel"));
+    // The clock may still hold the cancelled wait. It passes here without a poll, so that the
+    // only wait left later is the new attempt's.
+    client.clock->advance(GoogleHandoff::kPollEveryMs);
+    flushCalls(client);
+    QCOMPARE(polls(client), 0);
+
+    client.press(QStringLiteral("googleButton"));
+    QCOMPARE(client.opened.size(), 2);
+    QVERIFY(fingerprintIn(client.opened.at(0)) != fingerprintIn(client.opened.at(1)));
+    pollOnce(client);
+    QCOMPARE(lastPolledFingerprint(client), fingerprintIn(client.opened.at(1)));
+    QVERIFY(client.shows(QStringLiteral("googleWaiting")));
+}
+
+void TestGoogleHandoff::reportsItsEndingOnce_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("ending");
+
+    QTest::newRow("session") << 200 << kSession << u"signedIn"_s;
+    QTest::newRow("error code") << 200 << QByteArray(R"({"error":"google_no_account"})")
+                                << u"refused google_no_account"_s;
+    QTest::newRow("failed poll") << 500 << QByteArray("not json") << u"failed"_s;
+    QTest::newRow("cancel") << 202 << QByteArray() << u"cancelled"_s;
+}
+
+void TestGoogleHandoff::reportsItsEndingOnce()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, ending);
+
+    SignInClient client;
+    client.server.on("POST", "/auth/google/handoff", CannedAnswer(status, body));
+    client.start(QStringLiteral("/login"));
+    BareHandoff bare(client);
+    bare.handoff.start(client.api.googleStartAddress(QStringLiteral("login")));
+    QVERIFY(bare.handoff.isRunning());
+    pollOnce(client);
+    if (ending == u"cancelled"_s)
+        bare.handoff.cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(bare.reported, QStringList{ending}, kWait);
+    QVERIFY(!bare.handoff.isRunning());
+    QCOMPARE(client.session.currentSession().has_value(), ending == u"signedIn"_s);
+
+    // Neither a leftover wait nor the time limit adds a second report or another poll.
+    client.clock->advance(2 * GoogleHandoff::kGiveUpAfterMs);
+    flushCalls(client);
+    QCOMPARE(bare.reported, QStringList{ending});
+    QCOMPARE(polls(client), 1);
 }
 
 void TestGoogleHandoff::givesUpAfterTenMinutes()
@@ -277,8 +470,18 @@
         kWait);
     QVERIFY(client.shows(QStringLiteral("googleButton")));
     client.clock->advance(10 * GoogleHandoff::kPollEveryMs);
-    // No poll is made after giving up, even as time runs on.
+    // No poll is made after giving up, even as time runs on. The flush lets a poll started by
+    // mistake go out before the count is read.
+    flushCalls(client);
     QCOMPARE(polls(client), 3);
+
+    // The clock is past the first attempt's limit, but a new attempt has ten minutes of its own:
+    // its first 202 leads to another wait.
+    client.press(QStringLiteral("googleButton"));
+    pollOnce(client);
+    QTRY_COMPARE_WITH_TIMEOUT(client.clock->pendingCount(), 1, kWait);
+    QVERIFY(client.shows(QStringLiteral("googleWaiting")));
+    QCOMPARE(polls(client), 4);
 }
 
 QTEST_MAIN(TestGoogleHandoff)
